The block checks only ever copy from one buffer into another, so REP MOVS is never tried where source and target overlap. There the processor has to read back what it has just written, and a core that gets only this wrong passes today. We want checks for overlapping copies within one buffer: forward with 8-, 16-, 32- and 64-bit elements, and backward with bytes and 64-bit elements. A correct processor must pass them at any distance between source and target. The existing checks should keep their names, order and failure texts, with the new ones listed after them.

`checkBlocks` draws a batch of random words as `source` and then makes two more batches for each block, `found` and `expected`. The instruction under test reads from `source` and writes into `found`, and `referenceCopy` does the same job from `source` into `expected`. The bytes that are read and the bytes that are written therefore always belong to different arrays, whatever the block looks like.

That leaves out a case with architecturally defined behaviour. REP MOVS behaves as if it moved one element after the other, so when the target starts a little above the source in the same memory, later elements must be read from what earlier ones wrote. Processors move large chunks internally when they can, and must recognise when the distance is too short for that. A fault in this recognition, or in passing freshly stored data to the next load, has no way to show up while the two arrays are separate.

The drawn shapes already suit the purpose. In `blockOf`, `from` is `word % 64` and `to` is `word / 64 % 64`, so the two offsets are at most 63 bytes apart. If both are applied to the same batch, any block of 64 bytes or more overlaps its target. The modulus of the length is 64 when the highest bit of the word is set and `kBytes - 128` otherwise, so short and long blocks both occur. I leave this arithmetic alone and only record the consequence in a comment, because the new checks rely on it.

A small example shows the difference. Take a byte copy with `from` 0, `to` 1 and a length of 8, and call the source bytes b0, b1 and so on. Today `found` receives b0 to b7 at offsets 1 to 8, because the source is a different array. With one shared array, offset 1 receives b0, the next element reads offset 1 and passes b0 on, and offsets 1 to 8 all end up as b0. A core that moved eight bytes at once would leave b0 to b7 there, which is wrong here and exactly what today's comparison expects.

Wider elements need more care in the reference. Consider a 64-bit copy with `from` 0, `to` 3 and a length of 16. The first element puts b0 to b7 at offsets 3 to 10. The second reads offsets 8 to 15, which now hold b5, b6, b7 and then the untouched b11 to b15, and writes them to offsets 11 to 18. So offset 11 must hold b5. A reference that went strictly byte by byte would put b2 there and accuse a healthy processor.

For that reason I do not run the existing reference with the same array as both source and target. The new `referenceMove` works element by element: it reads all bytes of an element into a small local array and only then writes them. The local array has the size of a `std::uint64_t`, which is the widest element any of these checks uses. Each byte still goes through `opaque` as it is read, the wrapper this code already uses, so that the compiler should not be able to turn the reference into the very instruction it is meant to judge.

Comparing against `std::memmove` would be shorter, but it answers a different question. It preserves the original source bytes, whereas REP MOVS in the direction of the overlap repeats them. It could also be implemented with the same string instructions, and then the core would be compared with itself.

Direction matters as much as distance. Going backward, the repeating case is the one where the target lies below the source: with bytes, `from` 1, `to` 0 and a length of 8, offset 8 is copied to 7, then 7 to 6, and offsets 0 to 7 all become b8. Since `from` and `to` are drawn independently, each direction meets targets above and below its source, so the repeating case and the harmless one both occur. Equal offsets are possible too, and then the words simply have to stay as they are.

`copyBackward` already handles bytes. I add a 64-bit counterpart, because the wide form runs through memory in steps of 8 and is the more interesting one when the distance is shorter than an element. It has to start at the lowest byte of the last element, so both pointers advance by `elements - 1` times the element size, not by `elements - 1` alone. As in the byte version, the direction flag is set immediately before the instruction and cleared immediately after it within one `asm` statement, so no compiled code runs with it set. A length of zero returns early, since there is no last element to start from.

The loop around a block would be the same for both kinds of check: draw the words, draw the shapes, and turn each shape into a block. I move it into a small template, `forEachBlock`, which passes the words, the shape and the block to a function. `checkBlocks` keeps its signature and draws its operands in the same order as now, so its existing checks see the same kind of input. A further flag on `checkBlocks` would be the alternative, but the overlapping check needs different initial contents, a different source pointer and a different reference, so nearly every line would become conditional.

In `checkOverlaps`, `found` and `expected` both start as copies of `source`. That replaces the filling with a constant: bytes outside the target must still equal the drawn ones, so a write past either end shows up unless it happens to store the same value. Should one of those initial copies itself go wrong, the comparison reports a mismatch, which is fair, as the same core did the copying.

The failure message moves into `blockText` so that both checks describe a block in the same way. For the existing checks the text stays identical, with length, offsets and word index. The new ones append that the copy was within one batch, because the same length and offsets mean something different there. I say "within one batch" and not "overlapping", since a short block can lie entirely beside its target. `blockText` returns a `std::string`, so I include the header for it directly.

The six new entries go to the end of the list that `blockChecks` returns, after the 64-bit fill. This keeps the positions of the present entries, in case something refers to them by index. A round over the whole list probably takes somewhat longer with them. Whatever displays or counts the checks by name will see six more, and I still have to check that nothing expects a fixed number. On other architectures the list is still empty, because all of this belongs to the x86-64 part.

A test should pin down the reference first, because an error there would condemn good hardware. The cases worth fixing are the three worked out above: bytes at distance 1 forward, bytes at distance 1 backward, and 64-bit elements at distance 3. A length of zero and equal offsets should leave the words unchanged. Beyond that, running each new check on a sound processor over many batches should report no mismatch, which also confirms that the pointers in the 64-bit backward copy start at the right place.

@@ -1,8 +1,9 @@
 // Instructions that copy and fill blocks of memory by themselves, held against copying byte by
-// byte.
+// byte, or element by element where source and target may overlap.
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "packages/processor/Checks.h"
 #include "packages/processor/Operands.h"
@@ -27,6 +28,7 @@
 };
 
 Block blockOf(std::uint64_t word, std::size_t elementBytes) {
+  // Less than 64 bytes apart: within one batch, each block of 64 bytes or more overlaps its target.
   const std::size_t from = word % 64;
   const std::size_t to = word / 64 % 64;
   // Every length is as likely as every other: short ones take other ways through the processor.
@@ -57,6 +59,15 @@
   from += elements - 1;
   asm volatile("std\n\trep movsb\n\tcld" : "+D"(to), "+S"(from), "+c"(elements) : : "memory");
 }
+/// From the last 64-bit element to the first.
+void copyDoubleWordsBackward(std::byte* to, const std::byte* from, std::size_t elements) {
+  if (elements == 0) {
+    return;  // there is no last element
+  }
+  to += (elements - 1) * sizeof(std::uint64_t);
+  from += (elements - 1) * sizeof(std::uint64_t);
+  asm volatile("std\n\trep movsq\n\tcld" : "+D"(to), "+S"(from), "+c"(elements) : : "memory");
+}
 
 void fillBytes(std::byte* to, const std::byte* from, std::size_t elements) {
   asm volatile("rep stosb" : "+D"(to), "+c"(elements) : "a"(*from) : "memory");
@@ -80,13 +91,40 @@
   }
 }
 
-void checkBlocks(Verifier& verifier, Run run, std::size_t elementBytes, bool fill) {
+/// Within the same words: each element is read as a whole, after those before it were written.
+void referenceMove(Words& words, const Block& block, std::size_t elementBytes, bool backward) {
+  const std::size_t elements = block.length / elementBytes;
+  for (std::size_t index = 0; index < elements; ++index) {
+    const std::size_t offset = (backward ? elements - 1 - index : index) * elementBytes;
+    std::array<std::byte, sizeof(std::uint64_t)> element{};
+    for (std::size_t place = 0; place < elementBytes; ++place) {
+      element[place] = opaque(bytesOf(words)[block.from + offset + place]);
+    }
+    for (std::size_t place = 0; place < elementBytes; ++place) {
+      bytesOf(words)[block.to + offset + place] = element[place];
+    }
+  }
+}
+
+std::string blockText(const Block& block, std::size_t index) {
+  return std::to_string(block.length) + " bytes from " + std::to_string(block.from) + " to " +
+         std::to_string(block.to) + ", word " + std::to_string(index);
+}
+
+/// Draws a batch of words and calls the function with it for each of the blocks drawn after it.
+template <class Function>
+void forEachBlock(Verifier& verifier, std::size_t elementBytes, Function function) {
   Words source{};
   std::array<std::uint64_t, kBlocks> shapes{};
   drawOperands<Operand::Random>(verifier, source);
   drawOperands<Operand::Random>(verifier, shapes);
   for (const std::uint64_t shape : shapes) {
-    const Block block = blockOf(shape, elementBytes);
+    function(source, shape, blockOf(shape, elementBytes));
+  }
+}
+
+void checkBlocks(Verifier& verifier, Run run, std::size_t elementBytes, bool fill) {
+  forEachBlock(verifier, elementBytes, [&](Words& source, std::uint64_t shape, const Block& block) {
     Words found{};
     Words expected{};
     // What lies around the target must stay as it is.
@@ -94,11 +132,21 @@
     expected.fill(~shape);
     run(bytesOf(found) + block.to, bytesOf(source) + block.from, block.length / elementBytes);
     referenceCopy(expected, source, block, elementBytes, fill);
+    verifier.verify(found, expected, [&](std::size_t index) { return blockText(block, index); });
+  });
+}
+
+/// Source and target in the same words, so that what was just written is read again.
+void checkOverlaps(Verifier& verifier, Run run, std::size_t elementBytes, bool backward) {
+  forEachBlock(verifier, elementBytes, [&](Words& source, std::uint64_t, const Block& block) {
+    Words found = source;
+    Words expected = source;
+    run(bytesOf(found) + block.to, bytesOf(found) + block.from, block.length / elementBytes);
+    referenceMove(expected, block, elementBytes, backward);
     verifier.verify(found, expected, [&](std::size_t index) {
-      return std::to_string(block.length) + " bytes from " + std::to_string(block.from) + " to " +
-             std::to_string(block.to) + ", word " + std::to_string(index);
+      return blockText(block, index) + ", within one batch";
     });
-  }
+  });
 }
 
 }  // namespace
@@ -119,6 +167,18 @@
        [](Verifier& verifier) { checkBlocks(verifier, fillBytes, 1, true); }},
       {"fill 64-bit (REP STOSQ)", always,
        [](Verifier& verifier) { checkBlocks(verifier, fillDoubleWords, 8, true); }},
+      {"copy bytes, overlapping (REP MOVSB)", always,
+       [](Verifier& verifier) { checkOverlaps(verifier, copyBytes, 1, false); }},
+      {"copy 16-bit, overlapping (REP MOVSW)", always,
+       [](Verifier& verifier) { checkOverlaps(verifier, copyHalves, 2, false); }},
+      {"copy 32-bit, overlapping (REP MOVSD)", always,
+       [](Verifier& verifier) { checkOverlaps(verifier, copyWords, 4, false); }},
+      {"copy 64-bit, overlapping (REP MOVSQ)", always,
+       [](Verifier& verifier) { checkOverlaps(verifier, copyDoubleWords, 8, false); }},
+      {"copy bytes backward, overlapping (REP MOVSB)", always,
+       [](Verifier& verifier) { checkOverlaps(verifier, copyBackward, 1, true); }},
+      {"copy 64-bit backward, overlapping (REP MOVSQ)", always,
+       [](Verifier& verifier) { checkOverlaps(verifier, copyDoubleWordsBackward, 8, true); }},
   };
 }
 
